A bag message whose type has a familiar name but another definition is refused with "has the unexpected type std_msgs/Time", although std_msgs/Time is a type that the replay reads. That sends the reader looking for the wrong fault. In this case the error should also say that the definitions differ and give both md5sums. The text for unknown type names should stay as it is.

Decode tries the alternatives of Message by index and accepts one only if the connection's md5sum equals MD5Sum of that alternative, in addition to the type name. When no alternative fits, the recursion ends in a single throw whose text contains only message.connection->type. Two different faults therefore get the same wording. For a type that Message does not hold, the name is the whole explanation. For a type that it does hold, the name is correct and the md5sum is what failed, yet the text never mentions the md5sum.

Suppose a connection says std_msgs/Time with the md5sum "0123", which is not the one this program was built with. Today the error text is "has the unexpected type std_msgs/Time", which looks wrong, because std_msgs/Time is an alternative of Message. With the change it becomes "has the unexpected type std_msgs/Time: its definition has the md5sum 0123, this program's has " followed by the value of MD5Sum for std_msgs::Time. For std_msgs/Int8, which is no alternative of Message, the text is "has the unexpected type std_msgs/Int8" both before and after.

I could report the mismatch inside Decode, at the alternative whose name fits. However, that would mix a second exit into the recursion that does the decoding, and each step would have to weigh three results instead of two. A separate lookup by name, KnownMd5Sum, keeps the successful path as it is and runs only once decoding has already failed. It walks the same variant, so an alternative that is added to Message later is covered without a second list of names to maintain. It returns an optional, because "no such type" is a different answer from any md5sum, including an odd one.

WhyUndecodable then builds the text. It does not need to compare the md5sums again: it is called only after every alternative has been refused, so if the name is known, the md5sum must be what differs. I keep the old wording as the beginning of the longer text, so that anything that searches for "has the unexpected type" and the type's name still finds it. Code that compares the whole text for a mismatched definition would notice the addition. The exception is still a MessageError, whose what() is meant to be a part of a line, and the new text adds no line break of its own. Both strings from the connection go in as the bag states them, as the type already does. The caller probably puts the file, time and topic in front, so I leave those out here.

A test should write one message under the name std_msgs/Time with a foreign md5sum, and expect both md5sums in the error. A second test should use a type name outside Message and expect the text to end with that name. A message whose name and md5sum both match should still decode, since that return statement does not change.

@@ -72,6 +72,31 @@
 
 std::string AtTime(double time) { return follower::Format(": at %.2f s: ", time); }
 
+// The md5sum that this program has for the type of this name, from the alternative with this index on; nothing for a
+// type that Message does not hold.
+template <std::size_t kIndex = 0>
+std::optional<std::string> KnownMd5Sum(const std::string& type) {
+  if constexpr (kIndex < std::variant_size_v<Message>) {
+    using Type = std::variant_alternative_t<kIndex, Message>;
+    if (type == ros::message_traits::DataType<Type>::value()) {
+      return ros::message_traits::MD5Sum<Type>::value();
+    }
+    return KnownMd5Sum<kIndex + 1>(type);
+  }
+  return std::nullopt;
+}
+
+// Why no type of Message fits a message of this connection; a part of a line.
+std::string WhyUndecodable(const BagConnection& connection) {
+  const std::string unexpected = "has the unexpected type " + connection.type;
+  const std::optional<std::string> known = KnownMd5Sum(connection.type);
+  if (!known) {
+    return unexpected;
+  }
+  // The name fits, so it is the definition that differs.
+  return unexpected + ": its definition has the md5sum " + connection.md5sum + ", this program's has " + *known;
+}
+
 // Tries the types of Message one after the other, from the one with this index on.
 template <std::size_t kIndex = 0>
 Message Decode(const BagMessage& message) {
@@ -83,7 +108,7 @@
                             message.connection->md5sum == ros::message_traits::MD5Sum<Type>::value();
     return is_of_type ? Message(ReadMessage<Type>(message.data)) : Decode<kIndex + 1>(message);
   }
-  throw MessageError("has the unexpected type " + message.connection->type);
+  throw MessageError(WhyUndecodable(*message.connection));
 }
 
 }  // namespace
